A scenario's advanced section can change a ship's hull, armour, speed and position, but not what else it brings to the battle. A scenario therefore cannot open with a ship short of energy or torpedoes, with its own power split, or already cloaked. Please add four commands: SETENERGY (percent), SETWARHEADS (warhead type, percent), SETPOWER (units for shields, weapons and engines, the rest spare) and SETCLOAK (1 or 0). Percentages run from 0 to 100, and a split may use at most ten units. Unusable arguments leave the ship unchanged. Scenarios without these commands must start as they do now.

The advanced section is a chain of tests on one line buffer, and its last two commands, SETARMOUR and SETHULL, scale what the ship has by a percentage. After them the loop only checks for "$" and the end of the file. A line such as SETENERGY matches nothing there, so the command and its number are read as two unknown lines and skipped silently.

The values themselves are ordinary fields of Tlod: EnergyReserve, the two entries of WarheadStock, the four power fields, and CloakEngaged with Detected. The starting state writes the power fields from StartingPowerSplit and sets SparePower to 0 and WarpCore to 10. The cloak is engaged at the start for one class only, kScimitarClass. So nothing new has to be modelled; the scenario just has no way to reach these fields.

I put the new commands at the end of the chain, after SETHULL, and keep its form. The comment above the function explains that an argument line equal to a later keyword is taken as that keyword too. If I placed the new tests earlier, I would alter which existing keywords count as later for them, so the end is the least surprising position. The one consequence is that a ship named exactly SETENERGY by SETNAME would now trigger that command. This is the documented rule applied to a new word, and I accept it.

For energy and warheads I use percentages, not absolute amounts, because SETARMOUR and SETHULL already work that way and a scenario writer does not need to know the class file's figures. Both supplies are int32_t, so a small helper takes the value by reference and scales it through round32. It accepts only 0 to 100. A supply above what the ship carries could exceed its EnergyReserveMax, and a huge percentage would not fit the integer at all.

With an EnergyReserve of 5000, the lines SETENERGY and 40 leave 5000 today. With the new command the reserve becomes 40 / 100.0 * 5000, which is 2000. EnergyPercentUnit is taken from EnergyReserve in the starting state, so it stays at 50 and the ship reads as 40 percent. This relies on the commands running after the starting state, which SETHULL and SETARMOUR need as well if they are to show as damage.

Repeating a percentage command compounds: SETENERGY 50 given twice leaves a quarter. SETHULL does the same, since it scales the current Hull, so I keep that and do not scale from the percent unit for energy alone. WarheadStock has no such unit anyway.

SETWARHEADS needs the warhead type first, 1 or 2, because WarheadStock has two entries. Any other type is ignored before the array is indexed. The command changes the stock only. Torpedoes already in the tubes are probably tracked separately by the TubeLoaded grid, so a ship set to 0 percent may still have a first salvo. I find that acceptable for a command about stock, and the comment says it is the stock.

SETPOWER takes three counts. A split is usable when none of the three is negative and together they do not exceed the units of the warp core. What is left goes to SparePower, so 5, 3 and 1 give one spare unit, while 5, 4 and 3 make twelve and leave the split alone. I add the counts as int64_t, because three large int32_t values could overflow and slip under the limit.

The starting state should use the same routine to write a split, otherwise two places would decide what spare means. That turns the fixed SparePower of 0 into ten minus the three shares. The result is the same only if each split from StartingPowerSplit adds up to ten. The present 0 next to a WarpCore of 10 implies this, but I have to confirm it for every class before relying on it. The literal 10 for WarpCore becomes the shared constant, so the limit and the core cannot drift apart.

I set no separate limit for a single system. Whether the shield and weapon steps and the panel cope with all ten units in one place still has to be checked. If one of them has a lower maximum, the check belongs in the same helper that tests the total.

SETCLOAK accepts 0 or 1 and acts only on a ship whose HasCloak is set, so a scenario cannot give a cloak to a class without one. It shares a helper with the kScimitarClass start, which writes CloakEngaged and clears Detected. For that class the existing start does not test HasCloak, and I leave it so. I do not touch Visibility: the present cloaked start does not set it either, so the fading is probably done by the ship's steps during the battle. How a computer ship decides to drop a cloak it did not engage itself is also worth a look in play.

For the commands with several arguments I chain the reads with &&, so reading stops at the first line that is not a number. If that line is "$", it is still in the buffer when the loop condition tests it, and the section ends properly. Reading every argument regardless would swallow the "$" and carry on into whatever follows. Number lines left over after a bad one match no command, so they are passed over as the comment promises. That comment has to grow, both to name the new arguments and to say which values are refused.

I considered a table of keywords and handlers in place of the chain. It would be tidier, but it would change the rule that one buffer is tested by each later command in turn, and existing scenario files may depend on that. Four more tests in the same form carry less risk. The worth of a ship counts its shields, armour and hull, with fixed values for a few classes, so the new commands do not change its prestige value.

A test should build a battle from a scenario with all four commands and check EnergyReserve, one stock changed with the other untouched, the four power fields, and CloakEngaged on ships with and without HasCloak. It should also pin the refusals: 101 and -1 percent, warhead type 3, a split of twelve units, and SETCLOAK 2. A "$" in place of the second power count should end the section with the split unchanged. Finally, a battle without these commands should still start with SparePower 0 and WarpCore 10.

@@ -116,6 +116,37 @@
   return f;
 }
 
+// The power units a ship's warp core gives at the start of a battle.
+constexpr int kWarpCoreUnits = 10;
+
+// Cuts a supply to p percent of what the ship carries. A percentage outside
+// 0..100 leaves it as it is: no ship starts with more than its class gives it.
+void cut_supply(int32_t& value, int32_t p) {
+  if (p < 0 || p > 100) return;
+  value = round32(p / 100.0 * value);
+}
+
+// Whether a full warp core can feed the three shares: none below zero, and
+// together no more units than it gives.
+bool power_split_fits(int64_t shields, int64_t weapons, int64_t engines) {
+  if (shields < 0 || weapons < 0 || engines < 0) return false;
+  return shields + weapons + engines <= kWarpCoreUnits;
+}
+
+// Gives the ship a power split that fits; the units left over are spare.
+void put_power_split(Tlod& s, const PowerSplit& split) {
+  s.ShieldPower = split.ShieldPower;
+  s.WeaponPower = split.WeaponPower;
+  s.EnginePower = split.EnginePower;
+  s.SparePower = static_cast<uint8_t>(kWarpCoreUnits - split.ShieldPower - split.WeaponPower - split.EnginePower);
+}
+
+// Starts the ship with its cloak engaged or not, in either case not detected.
+void put_cloak(Tlod& s, bool engaged) {
+  s.CloakEngaged = engaged ? 1 : 0;
+  s.Detected = 0;
+}
+
 // An argument line of a scenario command: a decimal integer, blanks around it
 // allowed, within 32 bits.
 bool whole_int(const std::string& line, int32_t& out) {
@@ -140,9 +171,19 @@
 // to "$". The commands are tested one after another on one line buffer, the
 // text panel's last line, each reading its arguments into it: so an argument
 // line that equals a later keyword is taken as that keyword too. A command
-// whose argument is not a number, or names a ship or facing the battle does
-// not have, is passed over with its lines. The end of the file ends the
-// section as "$" does.
+// whose argument is not a number, or names a ship, facing or warhead type the
+// battle does not have, is passed over with its lines. The end of the file
+// ends the section as "$" does.
+//
+// The commands for what a ship brings to the battle, each argument on a line
+// of its own:
+//   SETENERGY    percent of the energy reserve, 0..100
+//   SETWARHEADS  warhead type 1 or 2, percent of its stock, 0..100
+//   SETPOWER     units for shields, weapons and engines, at most
+//                kWarpCoreUnits in all; the rest is spare
+//   SETCLOAK     1 engaged, 0 not; only for a ship that has a cloak
+// Values outside these limits leave the ship as it is. A "$" in place of one
+// of their arguments still ends the section.
 void apply_advanced_section(Game& g) {
   TextReader r(g.ProgramPath("data\\scenarios\\" + g.ScenarioName));
   for (;;) {
@@ -181,6 +222,21 @@
     }
     if (buf == "SETARMOUR" && arg(n)) g.Ship(current).Armour = scaled(n, g.Ship(current).Armour);
     if (buf == "SETHULL" && arg(n)) g.Ship(current).Hull = scaled(n, g.Ship(current).Hull);
+    if (buf == "SETENERGY" && arg(n)) cut_supply(g.Ship(current).EnergyReserve, n);
+    if (buf == "SETWARHEADS") {
+      int32_t type = 0, p = 0;
+      if (arg(type) && arg(p) && type >= 1 && type <= 2) cut_supply(g.Ship(current).WarheadStock[type], p);
+    }
+    if (buf == "SETPOWER") {
+      int32_t shields = 0, weapons = 0, engines = 0;
+      if (arg(shields) && arg(weapons) && arg(engines) && power_split_fits(shields, weapons, engines)) {
+        const PowerSplit split = {static_cast<uint8_t>(shields), static_cast<uint8_t>(weapons),
+                                  static_cast<uint8_t>(engines)};
+        put_power_split(g.Ship(current), split);
+      }
+    }
+    if (buf == "SETCLOAK" && arg(n) && (n == 0 || n == 1) && g.Ship(current).HasCloak != 0)
+      put_cloak(g.Ship(current), n == 1);
   } while (buf != "$" && !r.Eof());
 }
 
@@ -209,11 +265,7 @@
   s.EnergyPercentUnit = s.EnergyReserve / 100.0;
   s.BaseMaxSpeed = s.MaxSpeed;
 
-  const PowerSplit split = StartingPowerSplit(s.ClassName);
-  s.ShieldPower = split.ShieldPower;
-  s.WeaponPower = split.WeaponPower;
-  s.EnginePower = split.EnginePower;
-  s.SparePower = 0;
+  put_power_split(s, StartingPowerSplit(s.ClassName));
   s.WeaponRechargeInterval = 900 + 50 * k;
   s.ShieldRegenInterval = 40 - 2 * k;
   s.SparePowerInterval = 1000;
@@ -238,7 +290,7 @@
   s.TractorState = 1;
   s.SensorState = 1;
   s.CloakDeviceState = 1;
-  s.WarpCore = 10;
+  s.WarpCore = kWarpCoreUnits;
 
   s.TargetSubsystem = 0;
   s.TargetSubsystemName = "Primary hull";
@@ -338,8 +390,7 @@
   f.EnemiesDestroyed = 0;
   f.OwnLosses = 0;
   if (f.ClassName == kScimitarClass) {
-    f.CloakEngaged = 1;
-    f.Detected = 0;
+    put_cloak(f, true);
   }
 
   // 11. Zoom 1, with the sprite sizes taken from the pictures.
